The key decoder is harder to change safely than it should be. The rule for a sequence that breaks off early, either wait for more bytes or take what is there, is written out separately at each point where the input can run out. The meaning of a closing `~` is split between a special check for SS3 sequences and a switch nested inside the switch over final letters. State each of these rules once, so that a later fix cannot reach only some of the cases. Every byte sequence must keep decoding to the same key and the same number of bytes used.

`Decode_Key` has four places where the bytes can end inside a sequence: after a lone Escape, after `ESC O`, after `ESC [ [`, and somewhere in the numbers of a CSI sequence. All four do the same thing. If `at_end` is 0 they return `KEY_INCOMPLETE`, and otherwise they store a byte count in `*used` and return a key. Each place spells this out with its own `if`, its own store and its own return.

The copies look more different than they are. They store 1, 2, 3 and `n`, but the first three stand under `n == 1`, `n == 2` and `n == 3`, so all four store `n`. The returned key is the one real difference: the lone Escape gives `KEY_ESCAPE`, and the other three give `KEY_NONE`. That makes a small helper natural. It takes `n`, `at_end`, the key to give when nothing more will follow, and `used`.

I pass the key as an argument instead of fixing it to `KEY_NONE`. With a fixed result the helper would serve three places, and the lone Escape would keep a private copy of the same wait-or-take decision. A label at the end of the function with `goto` would also share the code, but it would have to carry the key in a variable across several branches. A function call at each place reads more directly.

The second awkward spot is `key_from_sequence_end`. It answers two questions with one signature: which key a final letter stands for, and which key a number before `~` stands for. The letters `A` to `D`, `H`, `F` and `P` to `S` ignore `parameter` entirely, and only the `~` case reads it. The result is a switch nested in a switch, and an argument that most branches do not need.

The SS3 branch shows the cost of that mixture. It has no number to offer, so it passes 0, and it also tests `b[2] == '~'` first to return `KEY_NONE`. That test is redundant even now, because the nested switch has no case for 0 and its default returns `KEY_NONE`. A reader has to follow both switches to learn this. Once the letters have a function of their own, `~` simply falls to its default, and the SS3 branch needs neither the dummy number nor the test.

So I split the function into `key_from_letter` and `key_from_number`. The CSI branch is the one place that knows both the final byte and the number, so it chooses between them: `~` goes to the number function, and any other final byte goes to the letter function. The alternative is to keep a combined function that forwards its `~` case to a helper, but then SS3 would still have to pass a number that it does not have.

In the number function, the function keys are two runs, 11 to 15 and 17 to 21, which the present code lists as ten separate case labels although both results are already computed by an offset. Two range checks say this directly and put the gap at 16 in plain view. The remaining numbers, 1 to 8, do not map to scan codes in any regular way, so they stay a switch. I don't want a lookup table here, because it would need its own bounds check and filler entries for the gaps.

Take `ESC [ 1 8 ~`, five bytes. Today `parameter` becomes 18, the nested switch reaches the second run, and the result is `SCAN_F6 + 18 - 17`, which is 65 or `SCAN_F7`, so the key is 0x100 + 65 = 321. With the split, the final byte is `~`, 18 lies between 17 and 21, and the same sum gives 321 again. If the number is 16, both forms give `KEY_NONE`: today through the default of the nested switch, afterwards because 16 misses both ranges and has no case.

Take next `ESC [ 1 5` with nothing after it. The scan over the bytes stops with `i` equal to `n`, which is 4. With `at_end` 0, both forms return `KEY_INCOMPLETE` and leave `*used` at the 0 stored on entry. With `at_end` 1, both store 4 and return `KEY_NONE`. For `ESC O ~`, today's special check returns `KEY_NONE` with 3 bytes used. Afterwards the letter function returns `KEY_NONE` from its default, and `*used` is 3 as before.

The helper must write `*used` only when it takes the bytes. If it stored `n` before looking at `at_end`, a caller would get a count of consumed bytes together with a request to wait. The console code calls the decoder with `at_end` both computed from the length and fixed at 1, and the fuzz target decodes the same position once with 0 and once with 1. Both answers therefore matter, and the order inside the helper has to match the present order exactly.

Nothing outside needs to follow. The helpers belong beside `extended`, which is probably private to the file as well, and the signature of `Decode_Key` does not change. The comment above `key_from_sequence_end` describes a `parameter` that the letter function no longer takes, so each of the two functions gets its own comment. The digit loop in the CSI branch stays as it is, including its limit on how large `parameter` may grow.

A test should pin the pair of key and `*used`, not the key alone. The useful rows are the four break-off points, each with `at_end` 0 and 1; the numbers at the edges of both runs, 11, 15, 17 and 21, with 16 and 22 as neighbours that give `KEY_NONE`; and `ESC O ~`. A CSI letter with a number ahead of it, such as `ESC [ 1 ; 5 A`, should still give 0x100 + `SCAN_UP`, since that checks that the number is ignored for letters. Whether the table in the existing test already holds all of these still has to be checked.

@@ -16,9 +16,38 @@
     return KEY_EXTENDED + scan;
 }
 
-// The key that a CSI or SS3 sequence ending in final stands for; parameter is the first number
-// of a CSI sequence (0 when none).
-int key_from_sequence_end(unsigned char final, int parameter)
+// The result for n bytes that end in the middle of a sequence: wait for more or, when none will
+// follow soon, take all n bytes as key.
+int unfinished(int n, int at_end, int key, int *used)
+{
+    if (!at_end)
+        return KEY_INCOMPLETE;
+    *used = n;
+    return key;
+}
+
+// The key that a CSI sequence ending in '~' stands for; number is its first number (0 when none).
+int key_from_number(int number)
+{
+    if (number >= 11 && number <= 15)
+        return extended(SCAN_F1 + number - 11);
+    if (number >= 17 && number <= 21)
+        return extended(SCAN_F6 + number - 17);
+    switch (number) {
+    case 1:
+    case 7: return extended(SCAN_HOME);
+    case 2: return extended(SCAN_INSERT);
+    case 3: return extended(SCAN_DELETE);
+    case 4:
+    case 8: return extended(SCAN_END);
+    case 5: return extended(SCAN_PAGE_UP);
+    case 6: return extended(SCAN_PAGE_DOWN);
+    default: return KEY_NONE;
+    }
+}
+
+// The key for the letter that ends a CSI or SS3 sequence; KEY_NONE when final is no key of ours.
+int key_from_letter(unsigned char final)
 {
     switch (final) {
     case 'A': return extended(SCAN_UP);
@@ -31,28 +60,6 @@
     case 'Q': return extended(SCAN_F2);
     case 'R': return extended(SCAN_F3);
     case 'S': return extended(SCAN_F4);
-    case '~':
-        switch (parameter) {
-        case 1:
-        case 7: return extended(SCAN_HOME);
-        case 2: return extended(SCAN_INSERT);
-        case 3: return extended(SCAN_DELETE);
-        case 4:
-        case 8: return extended(SCAN_END);
-        case 5: return extended(SCAN_PAGE_UP);
-        case 6: return extended(SCAN_PAGE_DOWN);
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: return extended(SCAN_F1 + parameter - 11);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21: return extended(SCAN_F6 + parameter - 17);
-        default: return KEY_NONE;
-        }
     default: return KEY_NONE;
     }
 }
@@ -75,33 +82,21 @@
             return KEY_NONE;
         return c;
     }
-    if (n == 1) {
-        if (!at_end)
-            return KEY_INCOMPLETE;
-        *used = 1;
-        return KEY_ESCAPE;
-    }
+    if (n == 1)
+        return unfinished(n, at_end, KEY_ESCAPE, used);
     if (b[1] == 'O') {  // SS3: F1-F4 and cursor keys in application mode
-        if (n == 2) {
-            if (!at_end)
-                return KEY_INCOMPLETE;
-            *used = 2;
-            return KEY_NONE;
-        }
+        if (n == 2)
+            return unfinished(n, at_end, KEY_NONE, used);
         *used = 3;
-        return b[2] == '~' ? KEY_NONE : key_from_sequence_end(b[2], 0);
+        return key_from_letter(b[2]);
     }
     if (b[1] != '[') {  // Alt with a key: no DOS key of ours
         *used = 2;
         return KEY_NONE;
     }
     if (n >= 3 && b[2] == '[') {  // Linux console F1-F5: ESC [ [ A .. E
-        if (n == 3) {
-            if (!at_end)
-                return KEY_INCOMPLETE;
-            *used = 3;
-            return KEY_NONE;
-        }
+        if (n == 3)
+            return unfinished(n, at_end, KEY_NONE, used);
         *used = 4;
         if (b[3] >= 'A' && b[3] <= 'E')
             return extended(SCAN_F1 + (b[3] - 'A'));
@@ -110,12 +105,8 @@
     int i = 2;
     while (i < n && b[i] >= 0x20 && b[i] <= 0x3F)
         ++i;
-    if (i == n) {
-        if (!at_end)
-            return KEY_INCOMPLETE;
-        *used = n;
-        return KEY_NONE;
-    }
+    if (i == n)
+        return unfinished(n, at_end, KEY_NONE, used);
     if (b[i] < 0x40 || b[i] > 0x7E) {  // broken sequence: drop it, keep the odd byte
         *used = i;
         return KEY_NONE;
@@ -124,5 +115,5 @@
     int parameter = 0;
     for (int j = 2; j < i && isdigit(b[j]) && parameter < 1000; ++j)
         parameter = parameter * 10 + (b[j] - '0');
-    return key_from_sequence_end(b[i], parameter);
+    return b[i] == '~' ? key_from_number(parameter) : key_from_letter(b[i]);
 }
